The tests for `MemoryUsageInfo` leave parts of its contract unchecked. Its 40 % recovery limit is only bracketed loosely, and nothing covers calling `init` a second time, which should forget an old warning and read the total memory again. Nothing checks that a warning waits for the run loop, that an unrelated application notification leaves the state normal, or that an object built without probes uses this machine's total. The frame loop acts on this state every frame, so please cover these behaviours. The existing checks must stay, and the class itself should not change.

`MemoryUsageInfo` turns a memory warning into a low-memory state that the frame loop passes on to the texture registry each frame. Its rules are short: a pending warning makes the state low and is consumed, and the state returns to normal when no warning is pending and the resident size is under 40 % of the total. `init` clears both flags and reads the total. The tests follow the main path through these rules but pass over several others, so a regression there would probably go unnoticed.

The first gap is the recovery limit. The first test stays low at a size that its comment calls "still above 40 %" and then drops straight to 399. Against a total of 1000, which I take this test to use as the others do, the limit is 400. Suppose the starting size is 900 and the class used 60 % by mistake: 900 is above 600 and 399 is below it, so the present checks would still pass. With an extra step at 401 the correct class stays low, while the mistaken one returns to normal and fails. 401 and 399 together hold the limit to a narrow band.

I considered checking exactly 400 as well. The contract says "under", so 400 should stay low, but that check would also depend on how the product of the total and 40 % is rounded. A step of one MiB on each side catches any realistic mistake in the percentage without tying the test to floating-point details.

The same test is the natural place for one more step. After recovery, I raise the resident size to 900 and expect the state to stay normal. Only a warning may make the state low; a large resident size on its own may not. The present last check, made while the size is still 399, cannot tell these two apart, because at 399 a class that simply compared sizes would also answer false.

Calling `init` again needs two separate checks, because there are two flags. If a warning is pending when `init` runs, the next `lowMemory` must answer false; an `init` that forgot the pending flag would answer true. If the state is already low, `init` must return it to normal even though the resident size is still 900 of 1000. That high size matters: with a small one, the ordinary recovery rule would give false and hide a flag that was never cleared.

The total memory deserves a test of its own, with a probe whose answer changes. With a total of 1000 and a resident size of 700, the state stays low after the warning, since 700 is above 400. When the probe starts to answer 2000, `totalMemory` still reports 1000 until the next `init`, and 2000 afterwards. The limit is then 800, so the same 700 lets the state recover on the second frame after a new warning. This shows that the value read by `init` really feeds the recovery rule, and not just the accessor.

For the notifications, the existing observer test raises a warning, runs the loop and expects a low state. The centre queues its posts on the main loop, so one check between the raise and the run fixes the order: the state is still normal until the loop delivers the post. `lowMemory` has no pending warning to consume at that point, so calling it early does not disturb the check that follows.

An observer registered for the wrong name, or a handler that reacts to too much, is a different fault. I post `kDidEnterBackgroundNotification` and expect the state to stay normal, then post `kDidReceiveMemoryWarningNotification` directly and expect it to be low. The second half is needed, because without it the test would also pass for an object that observes nothing. Both names come from the header of application notifications, and `center.post` accepts them as they are. The resident size plays no part in either answer, since the first frame after a warning is low whatever the size.

Finally, the machine test checks the static functions but never builds an object without probes. I construct one there and compare its `totalMemory` after `init` with `getTotalMemorySize`, which is safe because physical memory should not change between two reads. I leave the resident size out of that comparison, since it can move from one call to the next. I prefer separate tests with their own small probes to a shared fixture: the tests around them are written this way, and each keeps its numbers next to its expectations. Everything uses the public interface, so neither the class nor its header has to change.

@@ -26,9 +26,13 @@
     memory.handleMemoryWarning();
     EXPECT_TRUE(memory.lowMemory());
     EXPECT_TRUE(memory.lowMemory());  // still above 40 %
+    used = 401;
+    EXPECT_TRUE(memory.lowMemory());  // just above it
     used = 399;
     EXPECT_FALSE(memory.lowMemory());
     EXPECT_FALSE(memory.lowMemory());  // the warning was consumed on entering low
+    used = 900;
+    EXPECT_FALSE(memory.lowMemory());  // a high resident size alone is no warning
 }
 
 // Each change of the state is one line of the engine's log, where the engine's other lines go.
@@ -58,6 +62,37 @@
     EXPECT_FALSE(memory.lowMemory());  // and then memory is back to normal
 }
 
+// The resident size stays high throughout, so only init can bring the state back to normal.
+TEST(MemoryUsageInfo, InitClearsThePendingWarningAndTheLowState) {
+    MemoryUsageInfo memory([] { return 1000.0; }, [] { return 900.0; });
+    memory.init();
+    memory.handleMemoryWarning();
+    memory.init();
+    EXPECT_FALSE(memory.lowMemory());  // the pending warning is gone
+
+    memory.handleMemoryWarning();
+    EXPECT_TRUE(memory.lowMemory());
+    memory.init();
+    EXPECT_FALSE(memory.lowMemory());  // and so is the low state
+}
+
+TEST(MemoryUsageInfo, TotalMemoryIsReadAtEachInit) {
+    double total = 1000;
+    MemoryUsageInfo memory([&] { return total; }, [] { return 700.0; });
+    memory.init();
+    memory.handleMemoryWarning();
+    EXPECT_TRUE(memory.lowMemory());
+    EXPECT_TRUE(memory.lowMemory());  // 70 % of 1000
+    total = 2000;
+    EXPECT_DOUBLE_EQ(memory.totalMemory(), 1000.0);  // until the next init
+
+    memory.init();
+    EXPECT_DOUBLE_EQ(memory.totalMemory(), 2000.0);
+    memory.handleMemoryWarning();
+    EXPECT_TRUE(memory.lowMemory());
+    EXPECT_FALSE(memory.lowMemory());  // 35 % of 2000
+}
+
 TEST(MemoryUsageInfo, ObservesTheApplicationMemoryWarning) {
     platform::RunLoop loop(platform::RunLoop::Clock::Manual);
     platform::NotificationCenter center(loop);
@@ -65,6 +100,7 @@
         MemoryUsageInfo memory([] { return 1000.0; }, [] { return 0.0; });
         memory.init(&center);
         ASSERT_TRUE(platform::raiseMemoryWarning(center));
+        EXPECT_FALSE(memory.lowMemory());  // queued until the loop runs
         loop.runUntilIdle();
         EXPECT_TRUE(memory.lowMemory());
     }
@@ -73,11 +109,29 @@
     loop.runUntilIdle();
 }
 
+TEST(MemoryUsageInfo, OtherNotificationsLeaveTheStateNormal) {
+    platform::RunLoop loop(platform::RunLoop::Clock::Manual);
+    platform::NotificationCenter center(loop);
+    MemoryUsageInfo memory([] { return 1000.0; }, [] { return 900.0; });
+    memory.init(&center);
+    ASSERT_TRUE(center.post(platform::kDidEnterBackgroundNotification));
+    loop.runUntilIdle();
+    EXPECT_FALSE(memory.lowMemory());
+
+    ASSERT_TRUE(center.post(platform::kDidReceiveMemoryWarningNotification));
+    loop.runUntilIdle();
+    EXPECT_TRUE(memory.lowMemory());
+}
+
 TEST(MemoryUsageInfo, DefaultProbesReadThisMachine) {
     EXPECT_GT(MemoryUsageInfo::getTotalMemorySize(), 64.0);
     const double used = MemoryUsageInfo::usedMemory();
     EXPECT_GT(used, 0.0);
     EXPECT_LT(used, MemoryUsageInfo::getTotalMemorySize());
+
+    MemoryUsageInfo memory;  // built without probes
+    memory.init();
+    EXPECT_DOUBLE_EQ(memory.totalMemory(), MemoryUsageInfo::getTotalMemorySize());
 }
 
 }  // namespace
